When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that an argument for the date or time encoding is invalid. The message is German and meant for the user, yet it does not say which value was wrong or what would have been accepted. Please have it continue after the present wording with the first field that is out of range, the value passed and the permitted range. For a day, that range should fit the given month and year, so that 29 February in a common year is explained properly. The exception type and the accepted dates and times stay as they are.

EncodeDate and EncodeTime each call their Try counterpart and, when it returns false, throw EConvertError with a fixed text. For a date that text is "Ungültiges Argument für Datumskodierung", for a time "Ungültiges Argument für Zeitkodierung". At that point the function still holds every argument, but none of them reaches the message. Since exception messages in this program are meant for the user, somebody who meets this one learns that a date is impossible and nothing about which part of it to correct.

The Try functions answer with a bool, so the throwing functions do not know which field failed. I could give the Try functions a way to report it, but their signatures are used elsewhere, for instance by the zip code that checks packed dates and times, and those callers only want yes or no. It is simpler to work the field out after the failure, in the two functions that throw. Valid input then costs nothing extra, because the field list is only built once encoding has already failed.

Both functions need the same thing: a list of fields with name, value and bounds, and the first one outside its bounds. I therefore put a small struct, TFieldRange, and one function, InvalidFieldText, into the anonymous namespace. The function returns the text and leaves the throw where it is today, so EncodeDate and EncodeTime still show plainly which exception they raise. The present sentence stays at the front of the message, and the detail follows after a colon.

Take EncodeDate(2024, 13, 1), which the tests already expect to raise EConvertError. Today its message is just "Ungültiges Argument für Datumskodierung". With the new lines it becomes "Ungültiges Argument für Datumskodierung: Monat 13 (erlaubt 1 bis 12)". EncodeTime(12, 60, 0, 0), also expected to throw, goes from "Ungültiges Argument für Zeitkodierung" to the same words followed by ": Minute 60 (erlaubt 0 bis 59)".

The day is the one field without a fixed upper bound. A constant 31 would be wrong exactly where the help matters most: for 29 February 2023 no field would look out of range. So I take the bound from daysInMonth() of the first day of that month, which gives "Tag 29 (erlaubt 1 bis 28)" for 2023, and an upper bound of 29 for February 2024. If the month itself is impossible, that QDate is invalid and daysInMonth() returns 0. This does no harm, because year and month stand before the day in the list and the search stops at the first bad field. EncodeDate(2024, 13, 40) therefore names the month and never shows a range ending in 0.

Naming only the first wrong field is deliberate. The day's range means nothing until year and month are right, and one clear correction reads better than a list. If no field is outside its bounds, InvalidFieldText returns the plain sentence. That should not happen as long as the bounds here match what TryEncodeDate and TryEncodeTime accept, but falling back to the old wording is better than claiming something false. The bounds do now exist in two places, so a comment says that they must agree. I use 1 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond, and I still have to check these once more against the Try functions.

What a caller can notice is the longer message. The type remains EConvertError, and successful calls return the same r as before. Code that compares the whole text for equality would be affected; I think that unlikely for a sentence addressed to the user, but a quick search for the two wordings is worth doing. The existing tests for the month 13 and minute 60 cases look at the exception type, so they keep passing.

New tests should pin down the message itself: the month 13 and minute 60 cases above, 29 February 2023 with its bound of 28, 30 February 2024 with its bound of 29, and a date where both month and day are wrong, to fix the order. A negative hour is a useful addition, because it exercises the lower bound.

@@ -11,6 +11,7 @@
 #include "rtlSysUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,31 @@
   return days;
 }
 
+// One field of a date or time as the caller passed it, with the range it has to lie in. Name is
+// German, since it goes into a message for the user.
+struct TFieldRange
+{
+  QString Name;
+  int Value;
+  int Min;
+  int Max;
+};
+
+// AMessage followed by the first field outside its range, as in "...: Monat 13 (erlaubt 1 bis 12)".
+// The ranges must agree with TryEncodeDate and TryEncodeTime; if every field lies in its range,
+// AMessage comes back alone.
+QString InvalidFieldText(const QString &AMessage, std::initializer_list<TFieldRange> AFields)
+{
+  for (const TFieldRange &f : AFields)
+    if (f.Value < f.Min || f.Value > f.Max)
+      return QStringLiteral("%1: %2 %3 (erlaubt %4 bis %5)")
+          .arg(AMessage, f.Name)
+          .arg(f.Value)
+          .arg(f.Min)
+          .arg(f.Max);
+  return AMessage;
+}
+
 } // namespace
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime &AResult)
@@ -64,7 +90,13 @@
 {
   TDateTime r = 0;
   if (!TryEncodeDate(AYear, AMonth, ADay, r))
-    throw EConvertError(QStringLiteral("Ungültiges Argument für Datumskodierung"));
+    // The last day depends on year and month. Both stand before the day, so its range is only
+    // looked at when they are right.
+    throw EConvertError(InvalidFieldText(
+        QStringLiteral("Ungültiges Argument für Datumskodierung"),
+        {{QStringLiteral("Jahr"), AYear, 1, 9999},
+         {QStringLiteral("Monat"), AMonth, 1, 12},
+         {QStringLiteral("Tag"), ADay, 1, QDate(AYear, AMonth, 1).daysInMonth()}}));
   return r;
 }
 
@@ -82,7 +114,12 @@
 {
   TDateTime r = 0;
   if (!TryEncodeTime(AHour, AMin, ASec, AMSec, r))
-    throw EConvertError(QStringLiteral("Ungültiges Argument für Zeitkodierung"));
+    throw EConvertError(InvalidFieldText(
+        QStringLiteral("Ungültiges Argument für Zeitkodierung"),
+        {{QStringLiteral("Stunde"), AHour, 0, 23},
+         {QStringLiteral("Minute"), AMin, 0, 59},
+         {QStringLiteral("Sekunde"), ASec, 0, 59},
+         {QStringLiteral("Millisekunde"), AMSec, 0, 999}}));
   return r;
 }
 
